The rule area test looks up each rule only by its correct route name, so a lookup that also accepted a malformed name would go unnoticed. Cover names with a missing module or action or a stray slash, so that a malformed request cannot run a game action.

For every rule in the tables, the test calls GameRules::findRule with rule.route and expects the address of that same entry. That proves an exact name finds the right rule, but says nothing about what a wrong name finds. Suppose the lookup compared only as many characters as the declared route has. For a rule on "user/main", the present check would still get &rule and pass, although "user/main/" would reach the same rule. The game actions change player records, so a lookup that loose should make a test fail.

I build the malformed names from each declared route instead of keeping a fixed list of bad strings. A fixed list would cover a few modules and would have to be maintained by hand, while the loop already visits every rule. From "user/main" I get "user", "user/", "/main", "/user/main" and "user/main/". Today none of the five is looked up here; with the new checks each must give nullptr from both RouteTable::find and GameRules::findRule. Both functions are documented to return null for a name they do not hold, so these expectations follow from their contract. I check the route table as well because a rule is meant to stand for a route of that table, and a loose match there would be the same kind of mistake.

The names are cut at the first slash, so a route without one needs care: std::string::substr throws when its start is std::string::npos. I assert that the slash exists before cutting, and the failure message gives the area and the route. Route names have the form "module/action", so the assertion should hold for every rule. I leave out shortened or misspelt action names, because dropping a letter could produce another real route and the expectation would then be wrong. The five forms I use are not of the form "module/action" with both parts filled and a single slash, so they should not collide with a real route.

The failure messages of the new checks carry the area and the malformed name, so it is clear which variant was accepted. The comment at the top of the file describes what the first test guards, so it should also say that a rule is found by its exact name only. The expectations on valid names stay as they are, and no server code has to change.

@@ -1,7 +1,8 @@
 /*
- * Guards two things: a rule stands for one known route and no route has two rules, and a broken
- * fixture keeps the server from starting. The first test walks the tables of GameRules. The second
- * starts a real server on a damaged copy of the data folder and reads its error.
+ * Guards two things: a rule stands for one known route, found by its exact name only, and no route
+ * has two rules, and a broken fixture keeps the server from starting. The first test walks the
+ * tables of GameRules. The second starts a real server on a damaged copy of the data folder and
+ * reads its error.
  */
 #include "tests/server/ServerTestFixture.h"
 
@@ -26,6 +27,17 @@
             // Compares addresses: the lookup must return this very entry, not an equal one from
             // another area.
             EXPECT_EQ(GameRules::findRule(rule.route), &rule);
+
+            // A name that only resembles the route must find neither a route nor a rule, or a
+            // malformed request would run a game action.
+            const std::string route(rule.route);
+            const auto slash = route.find('/');
+            ASSERT_NE(slash, std::string::npos) << area.name << ": " << route;
+            for (const auto& name : {route.substr(0, slash), route.substr(0, slash + 1),
+                                     route.substr(slash), "/" + route, route + "/"}) {
+                EXPECT_EQ(RouteTable::find(name), nullptr) << area.name << ": " << name;
+                EXPECT_EQ(GameRules::findRule(name), nullptr) << area.name << ": " << name;
+            }
         }
     }
     // Set equality fails for a missing area and for an added one, so a new area has to be listed
